The panel text is meant to put its values in one column, but the padding counts bytes. A parameter with an accented, Cyrillic, Chinese, Japanese or Korean name therefore gets its value too far to the left, and the column becomes ragged. Values after such names should line up in a terminal with those after plain ASCII names. Lines with ASCII names must stay exactly as they are.

The padding in `line_of` comes from `line.resize(std::max(line.size() + 1, kValueColumn), ' ')`. Both the resize and `line.size()` count bytes, while `kValueColumn` is meant as a column on the screen. The two agree for ASCII only. In UTF-8 an accented or Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. Each such character uses up more of the 44 than it occupies on the screen, so fewer spaces follow and the value starts too early. The panel verb of the command line prints this text straight to stdout, so a user sees the uneven column there.

Take a top-level slider with an open twirl, whose line begins with "v ". With the name "Größe" the line is 9 bytes long but 7 columns wide. The present code adds 35 spaces, so the value starts after 42 columns. With "明るさ" the line is 11 bytes and 8 columns, 33 spaces are added, and the value starts after 41 columns. The new code adds 37 and 36 spaces, and both values start after 44 columns. For the ASCII name "Size" the line is 6 bytes and 6 columns, so it gets 38 spaces either way.

I measure the line with a small helper, `columns_of`, and append the difference between the wanted width and the measured one. Counting code points alone would be shorter, but it would still misplace values after Chinese, Japanese and Korean names, because terminals draw those characters two columns wide. A short table of wide ranges covers them. The formatting library could probably pad by an estimated width too, but that estimate may vary with its version and build settings, and I want the layout of this text to depend on rules that stand beside `kValueColumn`.

The names come from the plugin, so they may not be valid UTF-8, and a fixed-size name field can cut a character in half. The helper therefore takes continuation bytes only while they really follow, and counts a stray byte or an incomplete character as one column. It never reads past the end of the string. The rule of at least one space also holds: a line that is already 44 columns or wider gets exactly one space before its value, as it does now for ASCII. The table is deliberately limited: emoji and combining marks count as one column each, which is an approximation I accept for parameter names.

Nothing changes in `PanelEntry` or in the values themselves, only in the number of spaces. A test should build entries named "Size", "Größe" and "明るさ" and compare the complete lines, spaces included. It should also pin an ASCII name long enough to pass the column, a wide name that does the same, and a name that ends in the middle of a character.

@@ -111,6 +111,39 @@
 /// The column that values start in.
 constexpr std::size_t kValueColumn = 44;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws two columns wide: Chinese, Japanese and Korean ones.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+/// Columns that UTF-8 text takes on the screen. Stray bytes and incomplete characters count as one.
+std::size_t columns_of(const std::string &text) {
+    const auto byte_at = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = byte_at(at++);
+        // The lead byte says how many continuation bytes should follow it.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int left = more; left > 0 && at < text.size(); --left) {
+            if ((byte_at(at) & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (byte_at(at++) & 0x3Fu);
+        }
+        const bool wide = std::ranges::any_of(kWide, [code](const CodeRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 const char *twirl(const PanelEntry &entry) {
     // Only groups and sliders have a twirl; other entries get two spaces, so names line up.
     if (entry.kind != Kind::kGroup && entry.kind != Kind::kSlider) return "  ";
@@ -124,7 +157,8 @@
     if (entry.kind != Kind::kGroup) {
         // Pads values out to column 44, but always leaves at least one space, so a name that
         // already reaches column 50 is followed by a single space.
-        line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+        const std::size_t columns = columns_of(line);
+        line.append(std::max(columns + 1, kValueColumn) - columns, ' ');
         line += entry.text;
     }
     if (!entry.label.empty()) line += "  " + entry.label;
